When the simulated device cannot do its job during a run, it says nothing. An answer that is given up because nobody reads the line looks fully sent, a full disk leaves the log file short, and the I/O thread can quit on a failed poll or keep retrying an unreadable line without a word. Make these failures show up as Qt warnings that name the slave path and the cause, without flooding the output. Unanswered requests and interrupted answers should be traceable as debug messages, off by default, under the category korvane.sim.host. Frame logs, log file format and timing stay as they are.

The host does its real work on an I/O thread that has no caller to return an error to. Failures in start() reach the user through errorString(), but once the thread runs, several of its failure paths simply return or carry on. Someone whose test times out then cannot tell whether the device was told to be silent, lost its answer, or stopped listening.

The most misleading case is in writeAll. When a write fails with something other than EINTR or EAGAIN, or when the stall deadline passes, it returns true, which is the same value as for a complete write. handle then goes on to record the answer as Sent. That return value is deliberate, because false means that a stop was requested and a lost answer must not end the thread. What is missing is any trace that bytes were dropped.

Take a 20-byte answer with pacing off and no split, while the pty has no room and nobody reads. Today writeAll retries until WriteStallLimit, 2000 ms, has passed, returns true with all 20 bytes unsent, and the frame log gains a Sent entry of 20 bytes. With the new code the same wait and the same entry happen, but writeAll also adds 20 to io.lostBytes, and handle warns that 20 of 20 answer bytes were lost because nobody reads the line. If 6 bytes had gone through first, size would be 14 at that point, and the warning would say 14 of 20.

I considered warning directly in writeAll, which would be shorter. But one answer can pass through writeAll more than once: a split read answer goes out in two parts, and pacing probably cuts it into more chunks. A 20-byte read answer split into 10 and 10 on a stalled line would then give two warnings, neither with the full picture. Adding up the bytes and reporting in handle gives one warning per answer, and handle also has the request, so the message can quote it.

I also considered leaving out the Sent entry for a lost answer. That would change what framesSent() returns, and tests wait on the size of that list, so it is a change of results and not of diagnostics. The entry stays, and the comment beside it says that lost bytes do not prevent it.

handle has four early returns today, three of them for a stop that interrupts the answer. Reporting at the bottom would miss a loss followed by a stop, for example when the first half of a split answer stalls and stop() arrives during the pause. So I move the delay, the split and the writing into sendAnswer, which returns false only for a stop. handle then has one place after it to report lost bytes, and after that either records the Sent entry or notes at debug level that the stop came first. The conditions, the split sizes and the order of the waits are carried over unchanged.

An empty answer is a normal outcome, since the device leaves unknown codes unanswered and can be told to be silent. It deserves a debug message and not a warning. With the category's default level at QtInfoMsg, debug output is off unless someone enables it, and the logging macro does not evaluate its arguments while the level is disabled, so ordinary runs do not pay for building the hex text.

record ignores the results of both fwrite and fflush. On a full disk the user gets a truncated file and no hint why. The new code still makes both calls for every line, checks them, and warns on the first failure of the run only. Without that limit, a full disk would produce a warning for each frame. I keep trying later lines, as today, because space may come back. The message says that the file may be incomplete, since a failed flush does not prove which bytes are missing.

In run, a poll error other than EINTR ends the thread at once. isRunning() does not learn of this, because nothing on that path tells it. Making the host stop itself would be a larger change of behaviour, since stop() belongs to the thread that owns the host. A warning with the system's error text is enough to explain why requests go unanswered from then on. I copy errno into a local before logging, because formatting the message could overwrite it.

The two other fault paths in run, events without POLLIN and a read that returns zero or fails, both pause 10 ms and try again. Warning on each round would print about a hundred lines a second. Warning on the first round would be wrong too, since the existing comment says that a hang-up without data cannot last while the host's own slave is open, so a brief one is harmless. pauseOnLineFault therefore counts consecutive rounds and warns when the count reaches 100, about one second in.

For example, a read that keeps failing with EIO loops silently today for as long as the run lasts. With the new code, rounds 1 to 99 are silent, round 100 gives one warning with the text for EIO, and later rounds are silent because the counter stops at 100. That cap also keeps the int from overflowing in a long run. The next successful read resets the counter to 0 and, if the fault had been reported, logs that the line can be read again. EAGAIN and EINTR still go straight back to poll and are not counted.

The bookkeeping lives in one small struct that only the I/O thread touches, so it needs no lock. run resets it at the top, which makes each start() begin with a clean state, including the log file flag. Several hosts can run in one process, so every message begins with the slave path. The pty is read-only for the I/O thread while it runs, so reading the path there should be safe.

The messages must not go into the log file. It is documented as one line per frame, and whoever reads it may rely on that. Qt's logging is the better channel: it is safe to use from another thread, can be filtered by category, and can be intercepted in a test. The only visible difference for existing users is extra output on Qt's message channel when something has gone wrong, which by default probably means stderr.

A test should pin down the stall first: fill the pty without reading, wait for the Sent entry, and check that exactly one warning arrives for that answer, with the split fault switched on as well. A second test can use /dev/full as the log file, exchange two frames, and expect a single warning while the in-memory log still holds both. A third should check that a silent device produces no warning at all. The poll failure and the lasting read fault are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <atomic>
@@ -26,6 +27,14 @@
 // A reader that stops reading must not wedge the device: after this long without
 // room in the pty, the rest of an answer is lost, as on a line nobody listens to.
 constexpr auto WriteStallLimit = std::chrono::milliseconds(2000);
+
+// Rounds in a row without a readable line before the fault is reported. Each round pauses 10 ms,
+// so this is about a second; a hang-up that passes sooner is not worth a warning.
+constexpr int LineFaultRounds = 100;
+
+// The I/O thread has no caller to return an error to, so its failures are reported here. Debug
+// messages are off by default; the logging rule "korvane.sim.host.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hostLog, "korvane.sim.host", QtInfoMsg)
 
 // Renders bytes as uppercase hex pairs separated by spaces, as in "7E 01 7F".
 QByteArray hexLine(const ByteBuffer& bytes) {
@@ -65,7 +74,22 @@
     QList<LoggedFrame> log;
     QString runningSlavePath;
 
+    // Touched only by the I/O thread, which resets it when it starts.
+    struct IoState {
+        // Set once a failed write to the log file has been reported.
+        bool logFileFaultReported = false;
+        // Rounds of run() in a row that could not read the line, counted up to LineFaultRounds.
+        int lineFaultRounds = 0;
+        // Bytes of the current answer that writeAll gave up on, and the errno of the failed
+        // write, which stays 0 when the line only stalled.
+        std::size_t lostBytes = 0;
+        int lostError = 0;
+    };
+    IoState io;
+
     void run();
+    bool sendAnswer(const Exchange& exchange, int splitMs);
+    bool pauseOnLineFault(const char* what);
     void handle(const Exchange& exchange, int splitMs);
     void record(LoggedFrame::Direction direction, const ByteBuffer& bytes);
     bool waitUntil(Clock::time_point deadline);
@@ -89,8 +113,17 @@
             QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() +
             (direction == LoggedFrame::Direction::Received ? " RX " : " TX ") + hexLine(bytes) +
             '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), logFile);
-        std::fflush(logFile);
+        // A full disk must not stop the device, so later lines are still tried; only the first
+        // failure of a run is reported.
+        const std::size_t size = std::size_t(line.size());
+        const bool written = std::fwrite(line.constData(), 1, size, logFile) == size;
+        const bool flushed = std::fflush(logFile) == 0;
+        const int error = errno;
+        if (!(written && flushed) && !io.logFileFaultReported) {
+            io.logFileFaultReported = true;
+            qCWarning(hostLog, "%s: the log file may be incomplete: %s",
+                      qPrintable(pty.slavePath()), std::strerror(error));
+        }
     }
 }
 
@@ -128,10 +161,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return true; // the line is gone; the answer is lost
-        if (Clock::now() >= stallDeadline)
+        if (n < 0 && errno != EAGAIN) {
+            // The line is gone; the rest is lost. handle() reports it.
+            io.lostError = errno;
+            io.lostBytes += size;
             return true;
+        }
+        if (Clock::now() >= stallDeadline) {
+            io.lostBytes += size;
+            return true;
+        }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
         // Waits at most 10 ms for room in the pty, then tries the write again; a readable wake
         // pipe aborts.
@@ -172,37 +211,75 @@
 void SimulatorHost::Private::handle(const Exchange& exchange, int splitMs) {
     record(LoggedFrame::Direction::Received, exchange.request.raw);
     const ByteBuffer& answer = exchange.answer;
-    if (answer.empty())
+    if (answer.empty()) {
+        qCDebug(hostLog, "%s: no answer to %s", qPrintable(pty.slavePath()),
+                hexLine(exchange.request.raw).constData());
         return;
+    }
+    const bool finished = sendAnswer(exchange, splitMs);
+    // One warning for the whole answer, however many writes it was cut into.
+    if (io.lostBytes > 0) {
+        qCWarning(hostLog, "%s: %zu of %zu answer bytes lost (%s) in the answer to %s",
+                  qPrintable(pty.slavePath()), io.lostBytes, answer.size(),
+                  io.lostError != 0 ? std::strerror(io.lostError) : "nobody reads the line",
+                  hexLine(exchange.request.raw).constData());
+        io.lostBytes = 0;
+        io.lostError = 0;
+    }
+    if (!finished) {
+        qCDebug(hostLog, "%s: stopped during the answer to %s", qPrintable(pty.slavePath()),
+                hexLine(exchange.request.raw).constData());
+        return;
+    }
+    // Reached whenever no stop came, including when writeAll gave up on part of the answer.
+    record(LoggedFrame::Direction::Sent, answer);
+}
+
+// Waits out the reply delay and writes the answer. Returns false only when a stop is requested;
+// bytes that could not be written are counted in io.lostBytes.
+bool SimulatorHost::Private::sendAnswer(const Exchange& exchange, int splitMs) {
+    const ByteBuffer& answer = exchange.answer;
     if (replyDelayMs > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(replyDelayMs)))
-        return;
+        return false;
     // A read answer of 2 bytes or more goes out in two parts: the first 10 bytes, or half the
     // answer when it has 10 bytes or fewer. So 8 bytes go as 4, a pause of splitMs, then 4, and 20
     // bytes go as 10 and 10.
     if (exchange.isReadAnswer && splitMs > 0 && answer.size() >= 2) {
         const std::size_t first = answer.size() > 10 ? 10 : answer.size() / 2;
-        if (!writePaced(answer.data(), first) ||
-            !waitUntil(Clock::now() + std::chrono::milliseconds(splitMs)) ||
-            !writePaced(answer.data() + first, answer.size() - first))
-            return;
-    } else if (!writePaced(answer.data(), answer.size())) {
-        return;
-    }
-    // Reached whenever no stop came, including when writeAll gave up on part of the answer.
-    record(LoggedFrame::Direction::Sent, answer);
+        return writePaced(answer.data(), first) &&
+               waitUntil(Clock::now() + std::chrono::milliseconds(splitMs)) &&
+               writePaced(answer.data() + first, answer.size() - first);
+    }
+    return writePaced(answer.data(), answer.size());
+}
+
+// Called for each round of run() that finds the line unreadable. Pauses 10 ms, so that run() does
+// not spin, and returns false when a stop is requested. A fault that lasts is reported once.
+bool SimulatorHost::Private::pauseOnLineFault(const char* what) {
+    if (io.lineFaultRounds < LineFaultRounds && ++io.lineFaultRounds == LineFaultRounds) {
+        qCWarning(hostLog, "%s: the line cannot be read: %s", qPrintable(pty.slavePath()), what);
+    }
+    return waitUntil(Clock::now() + std::chrono::milliseconds(10));
 }
 
 // Bytes go to the engine one at a time under the lock, but answering runs outside it. Getters and
 // setters therefore do not wait on delays, and the next byte is not fed until the answer is out.
 void SimulatorHost::Private::run() {
     std::uint8_t buffer[512];
+    io = {};
+    qCDebug(hostLog, "%s: I/O thread started, reply delay %d ms, baud %d",
+            qPrintable(pty.slavePath()), replyDelayMs, baud);
     while (!stopping) {
         pollfd fds[2] = {{pty.masterFd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
         // A timeout of -1 waits indefinitely; only data or the wake pipe ends the poll.
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // Nothing reads the line from here on, though isRunning() stays true until stop().
+            qCWarning(hostLog, "%s: the device stops answering, poll failed: %s",
+                      qPrintable(pty.slavePath()), std::strerror(error));
             return;
         }
         // The wake pipe is checked first, so a stop wins over pending data.
@@ -210,7 +287,7 @@
             return;
         if (!(fds[0].revents & POLLIN)) {
             // Hang-up without data cannot last while our own slave is open; do not spin.
-            if (!waitUntil(Clock::now() + std::chrono::milliseconds(10)))
+            if (!pauseOnLineFault((fds[0].revents & POLLHUP) ? "hang-up" : "poll error"))
                 return;
             continue;
         }
@@ -220,10 +297,14 @@
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (!waitUntil(Clock::now() + std::chrono::milliseconds(10)))
+            if (!pauseOnLineFault(n < 0 ? std::strerror(errno) : "end of file"))
                 return;
             continue;
         }
+        if (io.lineFaultRounds >= LineFaultRounds) {
+            qCInfo(hostLog, "%s: the line can be read again", qPrintable(pty.slavePath()));
+        }
+        io.lineFaultRounds = 0;
         // Checking stopping for each byte means a stop in the middle of a buffer drops the bytes
         // not yet handled.
         for (ssize_t i = 0; i < n && !stopping; ++i) {
